Applying a request's limits to the curl handle repeats the same compare-then-set step for the total timeout, the largest reply size, the receive buffer and the fresh-connection flag. Each copy names the remembered value, the wanted value and the option separately, so they are easy to mismatch. Please express that step once for these four settings, without changing which options libcurl receives, their values or their order.

The code that applies a request's limits first computes `limit` and `largest`, then `buffer`, and hands each one to libcurl in the same two-line form: `changes` decides whether the value differs from what `current` remembers, and `curl.easySetopt` follows if it does. The fresh-connection flag has the same form, except that the bool becomes `1L` or `0L` on the way. In every copy the wanted value is written twice, once for the comparison and once for the call. If somebody adds a limit and adjusts only one of the two, `current` remembers something that the handle was never given, and later requests skip the option wrongly.

I want one function template, `setNumber`, next to `changes`, which takes the option, the remembered optional and the wanted value. The value is then named once per setting. A further overload of `changes` would not help, because the repetition lies in the pairing of the check with the call. A private member would need a declaration in the class, while a free function in the unnamed namespace only needs `curl` and `easy` passed in. That makes the parameter list longer, which I accept for four calls of one line each.

The delicate point is the argument type. `easySetopt` has the type of `curl_easy_setopt`, which is variadic, so the compiler does not convert the value to what libcurl reads. A bool would arrive as an int where `CURLOPT_FRESH_CONNECT` expects a long. `setNumber` therefore keeps the explicit `1L` or `0L` for bool and passes `long` and `curl_off_t` unchanged. A `static_assert` rejects any other type, so that a future `int` setting fails to compile instead of being read wrongly. `std::is_same_v` needs `<type_traits>`, which I include directly.

Take a request with the default timeout of 60000 ms, no stall timeout, no sink and `freshConnection` false, on a handle that has no limits yet. Today the four calls pass 60000, the reply limit of 67108864 bytes, `CURL_MAX_WRITE_SIZE` and 0, in that order. With `setNumber` they pass the same values in the same order, because each optional starts empty. If the next request differs only in `freshConnection` being true, both forms make a single call among these four, `CURLOPT_FRESH_CONNECT` with `1L`. The formulas for `limit` and `largest` stay as they are, so a timeout of 0 ms without stall watching still gives 1.

No caller has to change, since the class's interface is untouched. `CurlLibrary` is a struct of function pointers, so a test can probably supply its own variadic `easySetopt` that records the options and reads their values as long or `curl_off_t`. It should pin down the four values of a first request, the absence of these calls for an identical second one, and the single call when only the flag differs. A request with a sink is worth adding, because it changes both the size limit, to 0, and the receive buffer, to `transferBuffer`.

@@ -8,6 +8,7 @@
 #include "api/CurlOptions.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +25,21 @@
         return false;
     current = wanted;
     return true;
+}
+
+/// Sets an option that takes a number, unless it was last set to the same. A bool is passed as the long 1 or 0.
+template <class Value>
+void setNumber(const CurlLibrary &curl, CURL *easy, CURLoption option, std::optional<Value> &current,
+               const Value &wanted)
+{
+    // easySetopt is variadic: the compiler does not convert the value to the type that libcurl reads.
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>);
+    if (!changes(current, wanted))
+        return;
+    if constexpr (std::is_same_v<Value, bool>)
+        curl.easySetopt(easy, option, wanted ? 1L : 0L);
+    else
+        curl.easySetopt(easy, option, wanted);
 }
 
 } // namespace
@@ -89,16 +105,12 @@
     const auto limit = watched ? 0L : static_cast<long>(std::max<qint64>(1, request.timeout.count()));
     // A sink decides how much it takes, so libcurl gets no size limit in that case.
     const auto largest = request.sink ? curl_off_t(0) : static_cast<curl_off_t>(request.replyLimit);
-    if (changes(current.timeout, limit))
-        curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, limit);
-    if (changes(current.largest, largest))
-        curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, largest);
+    setNumber(curl, easy, CURLOPT_TIMEOUT_MS, current.timeout, limit);
+    setNumber(curl, easy, CURLOPT_MAXFILESIZE_LARGE, current.largest, largest);
     // Replies to a sink come in larger pieces; replies kept in memory use libcurl's usual size.
     const long buffer = request.sink ? transferBuffer : CURL_MAX_WRITE_SIZE;
-    if (changes(current.receiveBuffer, buffer))
-        curl.easySetopt(easy, CURLOPT_BUFFERSIZE, buffer);
-    if (changes(current.freshConnection, request.freshConnection))
-        curl.easySetopt(easy, CURLOPT_FRESH_CONNECT, request.freshConnection ? 1L : 0L);
+    setNumber(curl, easy, CURLOPT_BUFFERSIZE, current.receiveBuffer, buffer);
+    setNumber(curl, easy, CURLOPT_FRESH_CONNECT, current.freshConnection, request.freshConnection);
 }
 
 void CurlOptions::setProxy(const ProxyChoice &proxy)
